The reparse-tag tests say which tags make an entry a link, but they never look at what an observer of the walk is told. An observer could be given the wrong tag, or told that a junction is an ordinary folder, and these tests would still pass. Please cover it for every tag in the table, for a file and for a folder: the tag, whether the entry is a link, and whether a folder is reported as entered. The table should also hold a name surrogate outside the 0xA0000000 range, since the present ones all lie in it.

The subject here is one decision: from the reparse tag in the find data, is the entry a link, or is it the file or folder that it appears to be? That decision has two consumers. One is the set of counters on `FolderSizeCalculator`. The other is the `WalkObserver` that the calculator calls when its `observer` member is set, which is how the export follows a walk. The fixture holds only a temporary tree and a calculator, so nothing in it can receive those calls, and the second consumer goes unchecked.

This matters because `CountedEntry` carries the decision explicitly. Its `reparseTag` is the tag, its `isLink` says whether the entry is a link, and the choice between `OnFolderEntered` and `OnCounted` says whether a folder was entered. Counters can be right while any of these is wrong. If `isLink` were computed separately from the counting rule, the two could drift apart, and a reader of the export would see a junction listed as a plain folder although the totals treat it as a link.

The table has a smaller gap of the same nature. Its tags for name surrogates are 0xA0000003, 0xA000000C and 0xA0000019, which all have both the top bit and the surrogate bit 0x20000000 set. The platform layer's `IsReparseTagNameSurrogate` looks at the surrogate bit alone. A rule that demanded 0xA0000000 as a whole would accept all three and still be wrong for a third-party tag, whose top bit is clear.

I therefore want 0x20001234 in the table as `ThirdPartyNameSurrogate`. Masked with 0x20000000 it gives a non-zero value, so it is a link; masked with 0xA0000000 it gives 0x20000000, which is not the full mask, so the stricter rule would fail on it. The table already has `ThirdPartyFilter` with 0x00001234, which is no link. The two differ in exactly the surrogate bit, so together they show that this bit decides. Being a table entry, the new tag also runs through every parameterized test of the suite.

For the observer I need a small recording class. `CountedEntry` holds a name pointer that is valid only during the call, so keeping whole entries would leave dangling pointers behind. I copy just the fields that the tests read into a `ToldEntry`, together with a flag for the call the entry came through. I leave the name out altogether: the records in these tests are made by hand, and which name is passed on has nothing to do with the tag.

Streams need care. `OnCounted` is also called for alternate data streams, which come before the file or folder they belong to, and some file systems may attach a stream to a new file or folder without being asked. The recorder skips entries with `isStream` set, so the expectation of exactly one recorded entry depends on the tested entry and not on the volume under the temporary folder. The base class has a protected, non-virtual destructor, so I make the recorder `final`: nothing needs to derive from it, and it is never deleted through a base pointer.

Setting the observer in the `TagTest` constructor would be shorter, but then every test would run with one. A calculator without an observer is supported too, and the tests about counters should keep running that way. The recorder is therefore a fixture member that only the two new tests attach. I declare it ahead of `calculator_`, so it is destroyed after the calculator that points to it.

Two inputs show what the new tests expect. For a folder with the `SymbolicLink` tag, the recorder should hold one entry that came through `OnCounted`, with `isFolder` and `isLink` true and `reparseTag` equal to 0xA000000C. For a folder with the `CloudFile` tag 0x9000701A, the single entry should come through `OnFolderEntered`, with `isLink` false and that tag. In both cases no folder has been left yet, since `OnEnterFolder` is the only hook called. Today neither outcome is checked.

The `NoTag` case is the one to watch. Its tag is 0, and the table takes it for a link so that nothing unknown is followed. An observer also gets 0 for an entry that is no reparse point, so the tag cannot tell these two apart and `isLink` has to. Comparing `isLink` with the table's `link` value pins that down. It rests on the calculator using one decision for both consumers, which is probably so, and which this test would then hold in place.

For a file I also check `logicalSize`, but only when the entry is no link: it is then the file itself and must be reported with its 5000 bytes. The description of `CountedEntry` does not say which size a link carries, so I leave that unasserted rather than turn today's behaviour into a rule by accident. `OnListingFailed` gets an empty body for a similar reason, because no folder is listed in these tests.

@@ -1,12 +1,15 @@
 // Which reparse points the accounting takes for links, from the tag in a real entry's find
 // data: a name surrogate is counted as a link and never entered; any other tag is the file
-// or folder the entry is, counted in full or walked.
+// or folder the entry is, counted in full or walked. An observer of the walk is told the
+// same: the tag, and whether the entry is a link.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "size/folder_size_calculator.h"
+#include "size/walk_observer.h"
 #include "test_support.h"
 #include "walk/options.h"
 
@@ -22,6 +25,8 @@
     {"MountPoint", 0xA0000003u, true},
     {"SymbolicLink", 0xA000000Cu, true},
     {"OtherNameSurrogate", 0xA0000019u, true},
+    // The tag of ThirdPartyFilter with the surrogate bit, which alone decides.
+    {"ThirdPartyNameSurrogate", 0x20001234u, true},
     // Not learnt: taken for a link, so that nothing unknown is followed.
     {"NoTag", 0, true},
     {"CloudFile", 0x9000701Au, false},
@@ -29,6 +34,35 @@
     {"Deduplication", 0x80000013u, false},
     {"CompactFile", 0x80000017u, false},
     {"ThirdPartyFilter", 0x00001234u, false},
+};
+
+// What one call told of a file or folder, copied: an entry's pointers end with the call.
+struct ToldEntry {
+  bool entered;
+  bool isFolder;
+  bool isLink;
+  DWORD reparseTag;
+  ULONGLONG logicalSize;
+};
+
+// Keeps what it is told of files and folders. Streams are left out: a file system may
+// attach some to any entry.
+class RecordingObserver final : public WalkObserver {
+ public:
+  void OnFolderEntered(const CountedEntry& folder) override { Keep(folder, true); }
+  void OnCounted(const CountedEntry& entry) override {
+    if (!entry.isStream) Keep(entry, false);
+  }
+  void OnFolderLeft() override { ++foldersLeft; }
+  void OnListingFailed() override {}
+
+  std::vector<ToldEntry> told;
+  int foldersLeft = 0;
+
+ private:
+  void Keep(const CountedEntry& entry, bool entered) {
+    told.push_back({entered, entry.isFolder, entry.isLink, entry.reparseTag, entry.logicalSize});
+  }
 };
 
 class TagTest : public ::testing::TestWithParam<TagCase> {
@@ -50,6 +84,8 @@
   }
 
   test_support::TempTree tree_;
+  // Set on the calculator only by the tests of what it is told.
+  RecordingObserver observer_;
   FolderSizeCalculator calculator_;
 };
 
@@ -85,6 +121,36 @@
   }
 }
 
+TEST_P(TagTest, ObserverIsToldOfFile) {
+  tree_.File("a.bin", 5000);
+  calculator_.observer = &observer_;
+  const WIN32_FIND_DATAW record = Record(FILE_ATTRIBUTE_ARCHIVE, 5000);
+  calculator_.CountEntry(tree_.Wide("a.bin").c_str(), &record, false);
+  ASSERT_EQ(1u, observer_.told.size());
+  const ToldEntry& file = observer_.told.front();
+  EXPECT_FALSE(file.entered);
+  EXPECT_FALSE(file.isFolder);
+  EXPECT_EQ(GetParam().link, file.isLink);
+  EXPECT_EQ(GetParam().tag, file.reparseTag);
+  if (!GetParam().link) {
+    EXPECT_EQ(5000u, file.logicalSize);
+  }
+}
+
+TEST_P(TagTest, ObserverIsToldOfFolder) {
+  tree_.Folder("sub");
+  calculator_.observer = &observer_;
+  const WIN32_FIND_DATAW record = Record(FILE_ATTRIBUTE_DIRECTORY, 0);
+  calculator_.OnEnterFolder(tree_.Wide("sub").c_str(), &record);
+  ASSERT_EQ(1u, observer_.told.size());
+  const ToldEntry& folder = observer_.told.front();
+  EXPECT_EQ(!GetParam().link, folder.entered);
+  EXPECT_TRUE(folder.isFolder);
+  EXPECT_EQ(GetParam().link, folder.isLink);
+  EXPECT_EQ(GetParam().tag, folder.reparseTag);
+  EXPECT_EQ(0, observer_.foldersLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, TagTest, ::testing::ValuesIn(kTagCases),
                          [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
